The staging tests for the Metal command queue sample only a few bytes of the destination, and the timed-out-wait test copies data without reading any of it back. A copy that lands short, spills past its range or picks up the wrong bytes could pass unnoticed. Please have the staging tests verify the full contents of their destinations, including the parts that should stay zero. Also cover a run of uploads that together exceed the staging ring several times over, so that reuse of ring space is shown not to corrupt earlier data.

The staging ring exists to carry bytes from the CPU to a GPU buffer, so the strongest thing a test can say about it is that the destination ends up with exactly the right contents. The present checks fall short of that. At the end of the staging region test, the code maps the destination and looks at six positions: 16, 200, S - 1, 2 * S - 1, 0 and 15. Everything between those positions is unexamined.

The timed-out-wait test is weaker still. It takes half the ring, checks only that the pointer is not null, and copies S / 2 bytes of whatever the ring holds. At the end it takes a region of S, again checks only for null, and copies 16 bytes. It never maps the destination, so it can say that a region is available after the GPU resumes, but not that the upload made before the timeout arrives intact. The header comment says that tests using staging read the destination back after a flush, which is not true of this test today.

A concrete case shows the gap in the six checks. Suppose the 8-byte copy to offset 200 writes only its first byte. The present check reads bytes[200], finds 0x22 and passes. With a check over the range from 200 up to but not including 208, the scan stops at 201, which still holds zero, and the failure reads "byte 201 holds 0, not 34", since 0x22 prints as 34. The same reasoning applies to a copy that is too long: extra bytes written at 208 are invisible now, and a zero check from 208 to S - 1 catches them.

Checking the gaps relies on the destination starting as zeros. The helper that makes it passes no initial data, and the Metal buffer's creation contract is that a buffer made without data holds zeros. I want that assumption written in the helper's comment, because the tests now depend on it. Passing an explicit zero array instead would work too, but it would add an allocation of the destination's size to restate something the buffer already promises.

For the checks themselves I prefer one small function, ExpectBytes, which takes the mapped pointer, a half-open range and the expected value. An EXPECT_EQ inside a loop over every byte would be simpler to write, but one broken copy would then produce tens of thousands of failures. Comparing against a std::vector of expected bytes has a similar drawback, since the output would be two long container dumps. Scanning to the first wrong byte and comparing that position with the end of the range gives one failure with the position and both values.

The failure message reads bytes[at], so I have to be sure that this never goes past the mapping. The scan leaves at equal to end when all bytes match, and in that case the expectation holds and the streamed message is not evaluated. When the expectation fails, at is below end and therefore inside the range. An empty range passes trivially, and no caller uses one.

In the staging region test the ranges have to tile the whole destination of 2 * S bytes. The last copy owns 0 to 15, the first region keeps 16 to 99, 100 to 199 stays zero, the second region owns 200 to 207, 208 to S - 2 stays zero, and the oversized copy owns S - 1 to 2 * S - 1. Each of the six positions checked today falls inside one of those ranges with the same expected value, so no existing check is lost.

For the timed-out-wait test, I fill the first region with 0x55 before the copy is recorded. After the GPU resumes and the wait succeeds, I fill the entire S-byte region with 0x66 and copy only 16 bytes of it. Filling all of S matters, because it overwrites the ring space that held the 0x55 bytes. After a flush, the destination must hold 0x66 in 0 to 15, 0x55 from 16 to S / 2 - 1, and zeros in the upper half. If the ring were released before the first copy had really run, 0x66 would turn up where 0x55 belongs.

Two null checks in that test also change form. The final request for S bytes uses EXPECT_NE now, which is fine while nobody writes through the result. Once the test fills the region, a null pointer would crash the process, so it has to become an assertion that ends the test. The flush is asserted as well, because reading the destination after a timed-out flush would report misleading byte differences. That flush works under the same short timeout as the wait just before it, and it has little left to wait for, so it should probably be no more sensitive to timing.

The remaining gap is sustained reuse. I want a test that sends eight regions of three eighths of the ring each, every one with its own fill value and its own slice of the destination. Two of them fit in the ring together and a third does not. The fixture configures a ring of 65536 bytes, so each region is 24576 bytes and the eight add up to 196608, three times the ring. If the queue handed out space whose copy had not yet run, the first slice could hold the third region's value, and the check would report "byte 0 holds 3, not 1".

In that test I deliberately do not pin each region's offset or the number of command buffers committed along the way. Those depend on how the queue chooses to free space, and several choices would be correct. What must hold for any of them is that a region is not null, lies entirely between the ring's base and its end, and delivers its bytes. The bound on the end is worth checking, because after two regions only a quarter of the ring is left, and a region placed in that tail would run past the buffer.

All of this stays within the tests and uses queue calls that they already make: taking a region, copying it, flushing and mapping the destination. The header comment should say that the staging tests check the whole destination and that one of them sends several times the ring's size through, so the description matches what the tests establish.

@@ -5,7 +5,7 @@
  * draining, timed-out waits that reserve nothing, and access positions. Those positions start from
  * a per-pass base; dummy passes share a base, and storage records its last read and last write by
  * position. Tests that use staging copy regions into a CPU-readable destination and read it back
- * after a flush.
+ * after a flush, checking every byte of it; one of them sends three times the ring's size through.
  */
 #include "Metal/CMetalCommandBatch.h"
 #include "Metal/CMetalBuffer.h"
@@ -20,7 +20,18 @@
 {
 using MetalQueueTest = MetalTestDevice::Fixture;
 
-// A device buffer the CPU can read back, whatever its size.
+// Checks that the bytes from `first` up to, not including, `end` all hold `value`. Stops at the
+// first that does not, so a bad copy gives one failure rather than one for each byte.
+void ExpectBytes(const uint8_t* bytes, uint64_t first, uint64_t end, uint8_t value)
+{
+    uint64_t at = first;
+    while (at < end && bytes[at] == value)
+        ++at;
+    EXPECT_EQ(at, end) << "byte " << at << " holds " << unsigned(bytes[at]) << ", not "
+                       << unsigned(value);
+}
+
+// A device buffer the CPU can read back, whatever its size. Made without data, it starts as zeros.
 std::unique_ptr<Vodir3DBuffer> QueueTestDestination(CMetalDevice& device, uint64_t size)
 {
     // Only CPU-read storage is set, so the buffer can be mapped for read after the copies land.
@@ -154,14 +165,46 @@
 
     const auto* bytes = static_cast<const uint8_t*>(destination.Map(Vodir3D::kBufferMapRead, 0, 0));
     ASSERT_NE(bytes, nullptr);
-    // Byte 16 still holds the first region, 200 the second, S - 1 to 2S - 1 the oversized copy,
-    // and 0 to 15 the last one.
-    EXPECT_EQ(bytes[16], 0x11);
-    EXPECT_EQ(bytes[200], 0x22);
-    EXPECT_EQ(bytes[S - 1], 0x33);
-    EXPECT_EQ(bytes[2 * S - 1], 0x33);
-    EXPECT_EQ(bytes[0], 0x44);
-    EXPECT_EQ(bytes[15], 0x44);
+    // Bytes 0 to 15 hold the last copy, 16 to 99 what is left of the first region, 200 to 207 the
+    // second and S - 1 to 2S - 1 the oversized copy. No copy touches the bytes between them.
+    ExpectBytes(bytes, 0, 16, 0x44);
+    ExpectBytes(bytes, 16, 100, 0x11);
+    ExpectBytes(bytes, 100, 200, 0);
+    ExpectBytes(bytes, 200, 208, 0x22);
+    ExpectBytes(bytes, 208, S - 1, 0);
+    ExpectBytes(bytes, S - 1, 2 * S, 0x33);
+}
+
+TEST_F(MetalQueueTest, StagingRegionsKeepTheirBytesWhenTheRingIsReused)
+{
+    ASSERT_NE(Create(), nullptr);
+    CMetalCommandQueue& queue = Queue();
+    const uint32_t S = queue.GetStagingSize();
+    const auto* base =
+        static_cast<const uint8_t*>(queue.GetStagingBuffer()->GetCurrentMTLBuffer().contents());
+    // Two regions of this size fit in the ring together and a third does not; eight make 3S bytes.
+    const uint32_t size = S / 8 * 3;
+    std::unique_ptr<Vodir3DBuffer> owned = QueueTestDestination(Metal(), 8 * size);
+    ASSERT_NE(owned, nullptr);
+    Vodir3DBuffer& destination = *owned;
+
+    for (uint32_t i = 0; i < 8; ++i)
+    {
+        uint8_t* region = queue.GetStagingBufferRegion(size, 16);
+        ASSERT_NE(region, nullptr);
+        // The region lies in the ring in one piece, also when the ring's tail is too short for it.
+        EXPECT_GE(region, base);
+        EXPECT_LE(region + size, base + S);
+        std::memset(region, int(i + 1), size);
+        queue.CopyStagingBufferRegionToBuffer(uint64_t(i) * size, size, destination);
+    }
+    ASSERT_TRUE(queue.Flush(true, false, false));
+
+    const auto* bytes = static_cast<const uint8_t*>(destination.Map(Vodir3D::kBufferMapRead, 0, 0));
+    ASSERT_NE(bytes, nullptr);
+    // A region handed out before the copy from its bytes had run would show a later value here.
+    for (uint32_t i = 0; i < 8; ++i)
+        ExpectBytes(bytes, uint64_t(i) * size, uint64_t(i + 1) * size, uint8_t(i + 1));
 }
 
 TEST_F(MetalQueueTest, TimedOutWaitsReportFailureAndReserveNothing)
@@ -175,7 +218,9 @@
     ASSERT_NE(owned, nullptr);
     Vodir3DBuffer& destination = *owned;
     // Half the ring is taken and copied, tying those bytes to the open id.
-    ASSERT_NE(queue.GetStagingBufferRegion(S / 2, 16), nullptr);
+    uint8_t* region = queue.GetStagingBufferRegion(S / 2, 16);
+    ASSERT_NE(region, nullptr);
+    std::memset(region, 0x55, S / 2);
     queue.CopyStagingBufferRegionToBuffer(0, S / 2, destination);
 
     MTLTestControls::PauseGPU();
@@ -190,8 +235,19 @@
     MTLTestControls::ResumeGPU();
     EXPECT_TRUE(queue.WaitForCmdIDCompletionInternal(id));
     // After completion, the whole ring is free again.
-    EXPECT_NE(queue.GetStagingBufferRegion(S, 16), nullptr);
+    region = queue.GetStagingBufferRegion(S, 16);
+    ASSERT_NE(region, nullptr);
+    // Overwrites the first region's bytes too; their copy has run by now.
+    std::memset(region, 0x66, S);
     queue.CopyStagingBufferRegionToBuffer(0, 16, destination);
+    ASSERT_TRUE(queue.Flush(true, false, false));
+
+    const auto* bytes = static_cast<const uint8_t*>(destination.Map(Vodir3D::kBufferMapRead, 0, 0));
+    ASSERT_NE(bytes, nullptr);
+    // The copy made before the timeouts arrived whole, and the failed request wrote nothing.
+    ExpectBytes(bytes, 0, 16, 0x66);
+    ExpectBytes(bytes, 16, S / 2, 0x55);
+    ExpectBytes(bytes, S / 2, S, 0);
 }
 
 TEST_F(MetalQueueTest, DummyPassOverflowStartsANewBase)
